The schema step that adds `cnt` and `moragheb` and fills `b_org_norm_type` makes more trips to the database than its work needs. On PostgreSQL it looks each column up before adding it, and on both backends it sends the four topics one at a time. Over a slow link each trip delays the upgrade. The step should need fewer statements and leave the same columns and topic rows.

This step runs once per database, so its cost is not computation but the number of statements it sends. On SQLite a statement is a local call, while on PostgreSQL each one is at least one exchange with the server, and the upgrade waits for it. Two places here send more than they need: `addColumn`, and the filling of `b_org_norm_type`.

`addColumn` first calls `db::columnExists` and then, if the column is absent, runs `ALTER TABLE`. On a PostgreSQL database without `cnt`, `addColumn(a, "b_outsources", "cnt", "INTEGER")` therefore costs a catalogue lookup plus the `ALTER TABLE`. PostgreSQL can make that decision itself with `ADD COLUMN IF NOT EXISTS`, so the same call becomes the single statement `ALTER TABLE b_outsources ADD COLUMN IF NOT EXISTS cnt INTEGER`. If `cnt` is already there, the server skips it and keeps its type, which is what the early return does today. SQLite has no such clause, so the lookup has to stay for that backend, and its SQL text comes out exactly as before.

There is a small price on PostgreSQL. When the column already exists, the statement still takes the table lock of an `ALTER TABLE`, where today only the catalogue is read. I accept that, because a schema step normally runs while nobody works on the database, and a database lacking the column takes the same lock today. The clause also needs PostgreSQL 9.6 or later. The servers in use probably all meet that, but the oldest supported version still has to be checked. Table and column names go unquoted into the text as they do now, and both names in use are lower case, so the server's case folding cannot make its check differ from the exact comparison in `columnExists`.

The topics are four separate `a.exec` calls with one text and two bound values each. One `INSERT` with four value rows and eight bound values does the same work, so four statements become one on either backend. I keep the values bound instead of writing the Persian titles into the SQL, as the present code does. The alternative of `execCached` would save preparing the text again but would still send four executions, so it leaves the larger part of the cost. The ids must stay paired with their titles, since `org_norm_type_id` refers to them: 3 still has to mean the third topic. Writing each id beside its title, one pair per line, keeps that easy to verify.

A test should run the step on a database without the two columns and on one that already has `cnt` with another type, and expect the columns to exist and the existing type to be untouched. It should also read `b_org_norm_type` ordered by id and expect ids 1 to 4 with their present titles. The PostgreSQL branch needs its own run, because a SQLite test never reaches the `IF NOT EXISTS` text.

@@ -22,13 +22,16 @@
 // is, even when its type differs from the one asked for.
 void addColumn(db::Connection& a, const char* table, const char* column, const char* type)
 {
-    // ADD COLUMN fails on a column that is already there, so databases that have it must leave
-    // here.
-    if (db::columnExists(a, QLatin1String(table), QLatin1String(column))) return;
+    // PostgreSQL passes over an existing column within the statement itself, which saves a trip
+    // to the server for the lookup. SQLite has no such clause and ADD COLUMN fails there on a
+    // column that is already there, so SQLite databases that have it must leave here.
+    const bool postgres = a.dialect().isPostgres();
+    if (!postgres && db::columnExists(a, QLatin1String(table), QLatin1String(column))) return;
+    const QLatin1String guard(postgres ? "IF NOT EXISTS " : "");
     // Table names, column names and types cannot be bound as parameters and go straight into the
     // SQL text. Callers must pass fixed names, as the two calls below do.
-    a.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-               .arg(QLatin1String(table), QLatin1String(column), QLatin1String(type)));
+    a.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3 %4")
+               .arg(QLatin1String(table), guard, QLatin1String(column), QLatin1String(type)));
 }
 
 } // namespace
@@ -62,11 +65,16 @@
            });
     // The ids are fixed because org_norm_type_id in b_org_norm refers to them: a row with type 3
     // means the third topic below. Renumbering a topic would change the meaning of stored needs.
-    const QString type = QStringLiteral("INSERT INTO b_org_norm_type (id, val) VALUES (?, ?)");
-    a.exec(type, {1, QStringLiteral("مربي پرورشي به جاي معاون پرورشي")});
-    a.exec(type, {2, QStringLiteral("دروس اختياري جايگزين")});
-    a.exec(type, {3, QStringLiteral("نيروي خدماتي")});
-    a.exec(type, {4, QStringLiteral("مربي بهداشت")});
+    // One statement carries the four rows, so that they take a single trip to the server. Each
+    // line of values below is one row: the id, then its topic.
+    a.exec(QStringLiteral("INSERT INTO b_org_norm_type (id, val) "
+                          "VALUES (?, ?), (?, ?), (?, ?), (?, ?)"),
+           {
+               1, QStringLiteral("مربي پرورشي به جاي معاون پرورشي"),
+               2, QStringLiteral("دروس اختياري جايگزين"),
+               3, QStringLiteral("نيروي خدماتي"),
+               4, QStringLiteral("مربي بهداشت"),
+           });
 
     // Field descriptions kept apart from the long list below, which takes them in as the year of
     // b_org_norm and the key of b_moragheb.
